When a path function test fails, its output is often little help. A mismatch between two vectors compared for equality is printed as raw bytes, and a tolerance mismatch points into the shared comparison function, not at the line that called it. Some tests also index a function's pieces without checking how many there are, or check a vertex's role and piece after the search for it has failed. Failures here should show the differing numbers and the calling line, and a missing piece or vertex should give one clear failure. All present checks must stay as strict.

All of this concerns what a failing test tells the reader. The tests check the right things, but when path code breaks, several of them give poor evidence. I see three separate causes: the way vectors are compared, the place a shared helper reports, and checks that carry on after their precondition has failed.

The first cause is `EXPECT_EQ` on whole `TZorVector` values. `TZorVector` is a plain struct of three floats with a defaulted `operator==`, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. If `SetParam(2, ...)` left the end of piece 0 at (40,0,0), the expected (50,0,0) would appear on a little-endian machine as a 12-byte object starting `00-00 48-42`. The reader has to decode floats by hand to learn that X is 40 when it should be 50.

The second cause is `ExpectNear`. Its `EXPECT_NEAR` lines print readable numbers, but the reported location is inside the helper. The smoothing test calls it for the incoming handle at the joint, for the mirrored open ends and for the mixed path. A wrong Y in any of them names the same line and the same `A.Y` and `B.Y`, so the output alone does not say which handle is wrong.

The third cause is order. `Mixed`, `Turned`, the linear `Path` in the vertex test and `Closed` are all indexed without a fatal check on `Pieces.size()`. Should the parser lose a point, `Closed->Pieces[2]` reads past the end of a `std::vector`, which is undefined behaviour and may crash the whole test program. The check after `SetParam(9, ...)` does compare the size, but with `EXPECT_EQ`, so it goes on to index `Pieces[1]` anyway. `ReadsNodeSettings` already does this properly, with `ASSERT_EQ(Nodes.size(), 3u)` before it touches a node.

The vertex search has the same weakness. In the loop, `Role` is declared without a value, and the role check is guarded by `C.Found`, which is what the table expects and not what the search returned. If vertex 2 were not found, the test would report that correctly and then compare a `Role` that probably was never written, plus a `Piece` that may still be -1. The later searches on `Closed` and `Gap` use `EXPECT_TRUE` and then read the same two variables. On `Gap` a failed search could even leave the values from `Closed` in place.

For the vectors I add `ExpectSame`, which compares X, Y and Z with `EXPECT_EQ` one at a time. The defaulted `operator==` is also a member by member float comparison, so this is exactly as strict. The (40,0,0) case now fails on `A.X` and `B.X` with 40 and 50 printed. The obvious alternative is a `PrintTo` or `operator<<` for `TZorVector`. It would have to sit in the global namespace to be found by argument-dependent lookup, because the anonymous namespace of this file is not searched that way. If another test file in the same binary printed the type without it, the two would instantiate the same GoogleTest templates differently. A local helper avoids that risk.

For the location, both helpers take a trailing `std::source_location` parameter that defaults to `current()`, which is evaluated at the call. They pass it to `testing::ScopedTrace`, so a failure also lists the file and line of the caller. Putting `SCOPED_TRACE` before every call would work too, but it is easy to forget on the next call. A macro would give the line as well, but the helpers are plain functions and can stay so. The effect headers already use `std::span` and a defaulted `operator==`, so C++20 is in use and the standard header should be available. Existing `ExpectNear` calls keep compiling because the new parameter comes last.

For the preconditions I use `ASSERT_EQ` and `ASSERT_TRUE`. The counts follow from the scripts, with one piece between each pair of neighbouring points: `Mixed` has three points and so 2 pieces, while `Turned` and `Closed` have four points and so 3. The linear `Path` has 2. In the loop I don't want a fatal check, since one bad row should not hide the others. There I keep the result in `Found`, compare it with `C.Found`, and check role and piece when both are true. A row that wrongly fails to find its vertex still fails, once.

The cost of a fatal check is that the rest of that test does not run. If `Closed` has the wrong number of pieces, the `Gap` checks below it are skipped. I accept that, because the alternative is reading memory that is not there, and the remaining tests still run.

No expected value or tolerance changes, and the production code is untouched, so what passes today should still pass. The added size checks pin down only what the scripts already determine. To check the diagnostics, it is worth temporarily changing one expected handle and one expected vertex and confirming that the output shows the numbers and the calling line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -21,7 +22,22 @@
     return Path;
 }
 
-void ExpectNear(const TZorVector& A, const TZorVector& B, float Tolerance = 1e-3f) {
+// An assertion inside a helper reports the helper's own line, so both helpers below also trace the
+// line that called them.
+
+// Exact equality. The components are compared one by one because a failure then shows numbers,
+// while a whole vector would be printed as raw bytes.
+void ExpectSame(const TZorVector& A, const TZorVector& B,
+                std::source_location Where = std::source_location::current()) {
+    const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "ExpectSame");
+    EXPECT_EQ(A.X, B.X);
+    EXPECT_EQ(A.Y, B.Y);
+    EXPECT_EQ(A.Z, B.Z);
+}
+
+void ExpectNear(const TZorVector& A, const TZorVector& B, float Tolerance = 1e-3f,
+                std::source_location Where = std::source_location::current()) {
+    const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "ExpectNear");
     EXPECT_NEAR(A.X, B.X, Tolerance);
     EXPECT_NEAR(A.Y, B.Y, Tolerance);
     EXPECT_NEAR(A.Z, B.Z, Tolerance);
@@ -138,7 +154,7 @@
         Path.ParseScript("Set FirstAngle 10;Set PosCorrectionSecond 2;"
                          "Path (0,0,10)..\"+0.2\"[30,-30]{1.5} (1,2)--\"3\"[,5]{,4} (5)[7];Set Timing 2;");
     ASSERT_EQ(Nodes.size(), 3u);
-    EXPECT_EQ(Nodes[0].Point, (TZorVector{0, 0, 10}));
+    ExpectSame(Nodes[0].Point, {0, 0, 10});
     EXPECT_TRUE(Nodes[0].Bezier);
     // A speed is stored as a negative timing, which keeps it apart from a duration in the same
     // field.
@@ -156,7 +172,7 @@
     EXPECT_EQ(Nodes[1].SecondAngle, 5);
     EXPECT_EQ(Nodes[1].PosCorrectionFirst, 1);
     EXPECT_EQ(Nodes[1].PosCorrectionSecond, 4);
-    EXPECT_EQ(Nodes[2].Point, (TZorVector{5, 0, 0}));
+    ExpectSame(Nodes[2].Point, {5, 0, 0});
     EXPECT_EQ(Nodes[2].FirstAngle, 7);
     EXPECT_EQ(Nodes[2].SecondAngle, 7);
     EXPECT_EQ(Path.Settings.PieceTiming, 2);
@@ -185,11 +201,13 @@
 
     // Linear pieces are never bent; a Bezier piece meeting a linear one follows its line.
     auto Mixed = PathOf("Path (0,0)--(100,0)..(100,100);");
-    EXPECT_EQ(Mixed->Pieces[0].Points[1], (TZorVector{100.0f / 3, 0, 0}));
+    ASSERT_EQ(Mixed->Pieces.size(), 2u);
+    ExpectSame(Mixed->Pieces[0].Points[1], {100.0f / 3, 0, 0});
     ExpectNear(VectSub(Mixed->Pieces[1].Points[1], Mixed->Pieces[1].Points[0], 2), {40, 0, 0});
 
     // An angle turns the outgoing handle.
     auto Turned = PathOf("Path (0,0)--(100,0)..[0,90](200,0)..(300,0);");
+    ASSERT_EQ(Turned->Pieces.size(), 3u);
     const TZorVector Handle = VectSub(Turned->Pieces[1].Points[1], Turned->Pieces[1].Points[0], 2);
     EXPECT_NEAR(Handle.X, 0, 1e-3f);
     // The straight handle would be (40,0); turned by 90 degrees it keeps its length. The absolute
@@ -199,6 +217,7 @@
 
 TEST(PathVertices, AreNumberedAlongThePiecesAndCanBeMoved) {
     auto Path = PathOf("Set linear;Path (0,0) (100,0) (100,100);");
+    ASSERT_EQ(Path->Pieces.size(), 2u);
     // The number in brackets is the vertex, whatever word stands before it. Index 0 is free for
     // Weight because vertices count from 1.
     EXPECT_EQ(Path->GetParamIdx("Corner[3]"), 3);
@@ -222,45 +241,49 @@
         SCOPED_TRACE(C.V);
         R Role;
         int32_t Piece = -1;
-        EXPECT_EQ(Path->FindVertex(C.V, Role, Piece), C.Found);
-        if (C.Found) {
+        const bool Found = Path->FindVertex(C.V, Role, Piece);
+        EXPECT_EQ(Found, C.Found);
+        // A search that failed leaves nothing in Role and Piece worth comparing.
+        if (Found && C.Found) {
             EXPECT_EQ(Role, C.Role);
             EXPECT_EQ(Piece, C.Piece);
         }
     }
 
     Path->SetParam(3, TZorVector{10, 20, 99});
-    EXPECT_EQ(Path->Pieces[1].Points[3], (TZorVector{10, 20, 0}));
+    ExpectSame(Path->Pieces[1].Points[3], {10, 20, 0});
     // Missing components become 0. A joint is stored in both pieces, so both copies must move or
     // the path would break, and the length is measured anew.
     Path->SetParam(2, std::vector<float>{50});
-    EXPECT_EQ(Path->Pieces[0].Points[3], (TZorVector{50, 0, 0}));
-    EXPECT_EQ(Path->Pieces[1].Points[0], (TZorVector{50, 0, 0}));
+    ExpectSame(Path->Pieces[0].Points[3], {50, 0, 0});
+    ExpectSame(Path->Pieces[1].Points[0], {50, 0, 0});
     EXPECT_FLOAT_EQ(Path->Pieces[0].Length, 50);
     const TZorPieces Before = Path->Pieces;
     Path->SetParam(9, TZorVector{1, 1, 1});
-    EXPECT_EQ(Path->Pieces.size(), Before.size());
-    EXPECT_EQ(Path->Pieces[1].Points[3], Before[1].Points[3]);
+    ASSERT_EQ(Path->Pieces.size(), Before.size());
+    ExpectSame(Path->Pieces[1].Points[3], Before[1].Points[3]);
     Path->SetParam(0, std::vector<float>{0.25f});
     EXPECT_EQ(Path->Weight, 0.25f);
 
     // A closed path: the first vertex is also the end of the last piece; a gap starts a new vertex.
     auto Closed = PathOf("Set linear;Path (0,0) (10,0) (10,10) (0,0);");
+    ASSERT_EQ(Closed->Pieces.size(), 3u);
     EXPECT_EQ(Closed->VertexCount, 3);
     R Role;
     int32_t Piece = -1;
-    EXPECT_TRUE(Closed->FindVertex(3, Role, Piece));
+    ASSERT_TRUE(Closed->FindVertex(3, Role, Piece));
     EXPECT_EQ(Role, R::Joint);
     EXPECT_EQ(Piece, 2);
     EXPECT_FALSE(Closed->FindVertex(4, Role, Piece));
     Closed->SetParam(1, TZorVector{-5, -5, 0});
-    EXPECT_EQ(Closed->Pieces[2].Points[3], (TZorVector{-5, -5, 0}));
+    ExpectSame(Closed->Pieces[2].Points[3], {-5, -5, 0});
     auto Gap = PathOf("Set linear;Path (0,0) (10,0);");
     // The added path starts at (20,0), away from the old end (10,0), so no piece joins them and
     // (20,0) becomes vertex 3.
     Gap->SetScript("Path (20,0) (30,0);");
     EXPECT_EQ(Gap->VertexCount, 4);
-    EXPECT_TRUE(Gap->FindVertex(3, Role, Piece));
+    // Fatal, because Role and Piece would otherwise keep what the searches on Closed left there.
+    ASSERT_TRUE(Gap->FindVertex(3, Role, Piece));
     EXPECT_EQ(Role, R::Start);
     EXPECT_EQ(Piece, 1);
 }
